The tree operations fuzz target spells out the same sequence three times: take a text, parse it, and trap if a failed parse left its list or filter non-empty. The copies differ only in the parser and the emptiness test, so a change to the rule has to be made three times. The fixed source tree also repeats its name count as a literal and is returned as const only for the caller to cast that away. Please simplify this so the rule is stated once and the cast is gone. The target must treat every input as it does today.

The entry point does one job three times. It cuts the grouping, filter and sorting texts from the input with NextPart, and then for each text it calls a parser and traps when the parser returns false while its list or filter still holds something. The rule being fuzzed is a single sentence, but the code states it in three separate if statements. Whoever sharpens the rule has to find and change all three, and a slip in one of them weakens that check without any visible sign.

The three copies differ in two things only: which member of VCUTree parses the text, and how emptiness is read afterwards. SetGroupOpsFromText, SetFilterOpsFromText and SetSortOpsFromText all take a const char* and return char, so one pointer-to-member type covers them. Emptiness differs more, because two cases ask an array and the third compares a pointer with nullptr. I therefore pass that part as a small callable. The shared helper, ParseNextPart, takes the next part, runs the parser and traps if the parse failed and the callable says something is left. The callable runs only after a failed parse, just as the second operand of each && does now.

A smaller alternative is a helper that takes two booleans, parsed and empty. It would leave the three cutting lines and the three parser calls in place, and it would evaluate the emptiness test even after a successful parse. A macro would remove the repetition too, but it reads worse than a template for no gain. A failed check also stays easy to place: the call stack at the trap leads through ParseNextPart to the call for grouping, filter or sorting, provided the build keeps usable stack information.

The order of work shifts slightly. Today all three texts are cut before the tree exists, whereas afterwards each text is cut just before it is parsed. NextPart depends only on the remaining view, so the three texts are the same, and the parsers still run in the order grouping, filter, sorting. Each text now also dies before Process runs. That is safe if the definitions keep their own copies, which they probably do, since their property names are handed back as VCString values and a filter's value is a VCVariant, which owns its text. If a definition ever kept a pointer into the text, a build with address checking would now have a chance to catch it.

NextPart itself can lose a branch. It keeps the position of the newline and then uses a conditional to decide between removing everything and removing up to and including the newline. The part's length already carries that information: one more than the length, capped at what remains, is the right amount in both cases. std::min expresses this directly and needs the algorithm header.

Take the 26-byte input made of Name, Size > 2 and Name{DIR=UP}, separated by newlines. At present the first call finds the newline at 4 and removes 5 bytes, the second removes 9, and the third finds no newline and removes the remaining 12. With the new arithmetic the amounts are min(5, 26), min(9, 21) and min(13, 12), which are again 5, 9 and 12. UP is not a valid sort direction, so the sorting parse fails and its list must be empty; both forms then carry on without a trap. The size is even, so recursion is off in both.

For the 5-byte input Name{ there is no newline at all. The first part is the whole input, and both forms remove 5 bytes. The next two calls see an empty view, where the present code removes 0 and the new code removes min(1, 0), also 0, so filter and sorting get empty texts as before.

The source tree has the same kind of awkwardness. SourceTree returns a const reference, and its caller immediately applies const_cast because Process takes a mutable root. The const protects nothing, so I return a plain pointer and say why in a comment. The tree is still built once and held by the static unique_ptr. The builder also writes the number of names as 8 in the loop bound and again in the modulo for the child names, so I derive it once with std::size. The value is still 8, which leaves the node names, sizes and months as they are.

No new test is needed, since the target is itself the check. What is worth confirming is that an existing corpus replays cleanly, and that inputs with no newline, with a trailing newline and with more than two newlines are among those replayed. Temporarily making one emptiness callable return false should trap on a text that fails to parse, which shows that the shared check is still live.

@@ -5,6 +5,7 @@
 // leave its list or filter empty. Whatever was parsed is then run over a
 // small fixed tree, so that the definitions built from odd texts (letters
 // per group, values, operators) are exercised too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,47 +40,53 @@
   VCTime m_modified;
 };
 
-const FuzzNode& SourceTree() {
+// The root of the fixed tree that every input is run over, built once. Not
+// const, because VCUTree::Process takes a mutable root.
+FuzzNode* SourceTree() {
   static const std::unique_ptr<FuzzNode> root = [] {
     auto top = std::make_unique<FuzzNode>(nullptr, "root", 0, 0);
     const char* names[] = {"apple", "Zulu", "a10", "a9", "3D", "", "yak", "B"};
-    for (int i = 0; i < 8; ++i) {
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i) {
       auto* node = new FuzzNode(top.get(), names[i], i * 3 % 7, i % 12);
-      new FuzzNode(node, names[(i + 3) % 8], i, (i * 5) % 12);
+      new FuzzNode(node, names[(i + 3) % count], i, (i * 5) % 12);
     }
     return top;
   }();
-  return *root;
+  return root.get();
 }
 
 // The next newline-separated part of `text`.
 std::string NextPart(std::string_view& text) {
-  const size_t end = text.find('\n');
-  std::string part(text.substr(0, end));
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string part(text.substr(0, text.find('\n')));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));  // the newline too, if any
   return part;
+}
+
+// Hands the next part of `input` to the parser `setOps` of `tree`. Traps when
+// the parse fails and `isEmpty` finds that its list or filter is not empty.
+template <class IsEmpty>
+void ParseNextPart(VCUTree& tree, char (VCUTree::*setOps)(const char*), std::string_view& input,
+                   IsEmpty isEmpty) {
+  const std::string text = NextPart(input);
+  if (!(tree.*setOps)(text.c_str()) && !isEmpty()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string group = NextPart(input);
-  const std::string filter = NextPart(input);
-  const std::string sort = NextPart(input);
-
   VCUTree tree;
-  if (!tree.SetGroupOpsFromText(group.c_str()) && tree.GetGroupingOps().GetSize() != 0) {
-    __builtin_trap();
-  }
-  if (!tree.SetFilterOpsFromText(filter.c_str()) && tree.GetFilteringOp() != nullptr) {
-    __builtin_trap();
-  }
-  if (!tree.SetSortOpsFromText(sort.c_str()) && tree.GetSortingOps().GetSize() != 0) {
-    __builtin_trap();
-  }
+  ParseNextPart(tree, &VCUTree::SetGroupOpsFromText, input,
+                [&] { return tree.GetGroupingOps().IsEmpty(); });
+  ParseNextPart(tree, &VCUTree::SetFilterOpsFromText, input,
+                [&] { return tree.GetFilteringOp() == nullptr; });
+  ParseNextPart(tree, &VCUTree::SetSortOpsFromText, input,
+                [&] { return tree.GetSortingOps().IsEmpty(); });
   tree.SetRecurseChildren(static_cast<char>(size % 2));
-  delete tree.Process(const_cast<FuzzNode*>(&SourceTree()));
+  delete tree.Process(SourceTree());
   VFErrorClear();
   return 0;
 }
